The crash playback tests describe the disk before a save twice: once as the files given to Playback, and again as the isNew argument of StatesOf. Nothing keeps the two in agreement. If they differ, a state in which the old file has vanished can pass as old. The three tests that demand a whole file also repeat the same checks on states.all, states.broken and states.lost. The starting files should be given once per playback, with the meaning of an old state following from them, and the shared checks should exist once. Every present check and bound must remain in force.

StatesOf takes a finished Playback, the name of the file to look at, and a bool isNew that defaults to false. For each state it decides whether the file is old, saved or neither. The Playback already received the files that were on the disk before the save, but StatesOf does not see those files. The caller has to describe them a second time through isNew.

The two descriptions agree in the present calls. The playback that starts from an empty disk passes true, and the ones that start with oldVersion under the looked-up name leave the default. That agreement is only a convention, though. Neither the signature nor the body of StatesOf would object to a call that combined a disk holding oldVersion with true.

Such a mistake would misjudge states: it would count those that still hold oldVersion as broken, and one that has lost the file as old. Take a state with no entry for the name, after a save that started with oldVersion there. With isNew false, found equals files.end(), so isOld and isSaved are both false and the state counts as broken. With isNew true the same state gives isOld true, and the loss of the user's file passes as an acceptable outcome. That is exactly the kind of fault these tests exist to find.

The opposite mistake is less harmful, because it lets no lost file pass as old. A first save examined with isNew false would count each state without the file as broken, and the test would fail. Still, whoever reads that failure would probably suspect the save before suspecting a missing argument.

The definition of an old state does not need a flag at all. A state is old when the name leads to what it led to before the save, whether that is the same bytes or no file. If StatesOf receives the starting files, it can build the Playback from them and use the same map for the comparison. Then there is only one description, and it cannot contradict itself.

I therefore let StatesOf take the TracedChild, the name and the files before the save. A small helper, BytesAt, looks a name up in a Playback::Files and returns a std::optional<std::string>. isOld becomes a comparison of the state's optional with the one from the starting files, and isSaved a comparison with m_newVersion. The conditional expression and the repeated tests against files.end() go away.

The optional matters, because an absent file and an empty file are different states. Suppose the disk starts empty and a crash leaves the name in place with no bytes. Under the present lines found is not files.end(), so with isNew true isOld is false; isSaved is false as well, since a finished save is not empty, and the state is broken. With the optional, an empty string is compared with std::nullopt, which is unequal, so the state is still broken. A helper that returned a plain empty string for a missing file would have called it old.

The ordinary cases also keep their results. With oldVersion in the starting files, a state that holds oldVersion compares equal and is old, and a state without the name compares std::nullopt with oldVersion and is broken. With no starting files, a state without the name compares two empty optionals and is old. A state that holds m_newVersion is saved in either case.

One test needs more than a plain playback. It builds two Playback objects from the same calls and files, and calls Without on one for flushFile and on the other for flushFolder. Since StatesOf now builds the playback, it needs a way to leave out a kind of step. An optional Playback::Step as the last parameter, empty by default, covers both calls. The starting files become one local map that both calls share.

I considered keeping the Playback parameter and passing the starting files beside it. That would only replace the bool with a map that could still differ from the one inside the Playback. Asking the Playback for its starting files would be another route, but it keeps them in a private member, and I do not want to widen a support class for the sake of one fixture.

The second repetition is in the checks. Three tests each require more than a certain number of states, none broken and none lost. The bound is 10 for the overwriting save, 8 for the first save and 10 for the save through a link. I move these three expectations into a fixture function, ExpectWhole, which takes the counts and the bound. The bound belongs there because zero broken states out of zero states would prove nothing, so a caller should not be able to ask for one check without the other.

The bounds stay strict: the function uses EXPECT_GT with the number it receives, so exactly 10 states still fail where 10 is passed. The test of the overwriting save keeps its States in a variable, because it goes on to check states.old. The playback with the folder flushes left out keeps its own expectations, since it requires lost states and would contradict the shared function.

There is one visible difference when a shared expectation fails: the reported line is in the fixture and no longer in the test body. Each of the three tests calls ExpectWhole once, so the name of the failing test still identifies the call. I therefore see no need for an additional trace message. The values in the message remain the same counts compared with the same numbers.

No new test case is needed, because the existing tests already pin down both sides of the classification. The whole playbacks require zero broken and zero lost states, while the playbacks without flushes require some broken or some lost ones, so a comparison that accepted everything would fail there. The comment on StatesOf must change, since it explains old states through isNew. The file also needs the standard header for std::optional, which it should include directly instead of relying on a support header to bring it in.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -297,19 +298,45 @@
         std::size_t old = 0;
     };
 
+    /// The bytes that a name leads to; nothing if there is no such file, which an empty file is not.
+    static std::optional<std::string> BytesAt(const Playback::Files& files, const std::string& name)
+    {
+        const auto found = files.find(name);
+        if (found == files.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    /// No crash breaks the file, and none after the save loses the new version. That says something only of more
+    /// states than `tooFew`.
+    static void ExpectWhole(const States& states, std::size_t tooFew)
+    {
+        EXPECT_GT(states.all, tooFew);
+        EXPECT_EQ(states.broken, 0u);
+        EXPECT_EQ(states.lost, 0u);
+    }
+
+    // Plays the calls of a save back from a disk that holds the files `before`, and leaves out the
+    // steps of the kind `forgotten` if one is given.
+    //
     // EachState calls back with the files a crash could leave and whether the state is the one
-    // after the whole save. A state counts as old when the file holds oldVersion, or, with isNew,
-    // when the file is absent. It counts as saved when the file holds the new version and as
-    // broken otherwise. A last state without the new version counts as lost.
-    States StatesOf(const Playback& playback, const std::string& name, bool isNew = false)
-    {
+    // after the whole save. A state counts as old when the name leads to what it led to before:
+    // the same bytes, or no file. It counts as saved when the file holds the new version and as
+    // broken when it is neither. A last state without the new version counts as lost.
+    States StatesOf(const TracedChild& saved, const std::string& name, const Playback::Files& before,
+                    std::optional<Playback::Step> forgotten = std::nullopt)
+    {
+        Playback playback(saved.calls, before);
+        if (forgotten)
+            playback.Without(*forgotten);
+        const std::optional<std::string> old = BytesAt(before, name);
         States states;
         const std::size_t ways = playback.EachState(
             [&](const Playback::Files& files, bool isLast)
             {
-                const auto found = files.find(name);
-                const bool isOld = isNew ? found == files.end() : found != files.end() && found->second == oldVersion;
-                const bool isSaved = found != files.end() && found->second == m_newVersion;
+                const std::optional<std::string> bytes = BytesAt(files, name);
+                const bool isOld = bytes == old;
+                const bool isSaved = bytes == m_newVersion;
                 ++states.all;
                 states.broken += isOld || isSaved ? 0 : 1;
                 states.lost += isLast && !isSaved ? 1 : 0;
@@ -334,11 +361,8 @@
     if (!saved.obstacle.empty())
         GTEST_SKIP() << saved.obstacle;
     // Plays the recorded calls back from a disk on which m_file holds the old version.
-    const Playback playback(saved.calls, {{m_file.native(), oldVersion}});
-    const States states = StatesOf(playback, m_file.native());
-    EXPECT_GT(states.all, 10u);
-    EXPECT_EQ(states.broken, 0u);
-    EXPECT_EQ(states.lost, 0u);
+    const States states = StatesOf(saved, m_file.native(), {{m_file.native(), oldVersion}});
+    ExpectWhole(states, 10);
     // Some crash states keep the old file and not all of them do, so the crash points span the
     // swap.
     EXPECT_GT(states.old, 0u);
@@ -352,11 +376,7 @@
     if (!saved.obstacle.empty())
         GTEST_SKIP() << saved.obstacle;
     // With no files at the start, a state without the file counts as old.
-    const Playback playback(saved.calls, {});
-    const States states = StatesOf(playback, m_file.native(), true);
-    EXPECT_GT(states.all, 8u);
-    EXPECT_EQ(states.broken, 0u);
-    EXPECT_EQ(states.lost, 0u);
+    ExpectWhole(StatesOf(saved, m_file.native(), {}), 8);
 }
 
 TEST_P(SafeSavePlaybackTest, CrashLeavesWhatALinkPointsAtWhole)
@@ -371,11 +391,7 @@
     if (!saved.obstacle.empty())
         GTEST_SKIP() << saved.obstacle;
     EXPECT_TRUE(is_symlink(m_file));
-    const Playback playback(saved.calls, {{real.native(), oldVersion}});
-    const States states = StatesOf(playback, real.native());
-    EXPECT_GT(states.all, 10u);
-    EXPECT_EQ(states.broken, 0u);
-    EXPECT_EQ(states.lost, 0u);
+    ExpectWhole(StatesOf(saved, real.native(), {{real.native(), oldVersion}}), 10);
 }
 
 TEST_P(SafeSavePlaybackTest, PlaybackFindsWhatIsWrong)
@@ -383,16 +399,13 @@
     const TracedChild saved = Saved();
     if (!saved.obstacle.empty())
         GTEST_SKIP() << saved.obstacle;
-    Playback withoutFiles(saved.calls, {{m_file.native(), oldVersion}});
+    const Playback::Files before = {{m_file.native(), oldVersion}};
     // With the file flushes left out of the playback, some crash states show a file that is
     // neither version.
-    withoutFiles.Without(Playback::Step::flushFile);
-    EXPECT_GT(StatesOf(withoutFiles, m_file.native()).broken, 0u);
-    Playback withoutFolders(saved.calls, {{m_file.native(), oldVersion}});
+    EXPECT_GT(StatesOf(saved, m_file.native(), before, Playback::Step::flushFile).broken, 0u);
     // With the folder flushes left out, no state is broken, but some states after the save lack
     // the new version.
-    withoutFolders.Without(Playback::Step::flushFolder);
-    const States states = StatesOf(withoutFolders, m_file.native());
+    const States states = StatesOf(saved, m_file.native(), before, Playback::Step::flushFolder);
     EXPECT_EQ(states.broken, 0u);
     EXPECT_GT(states.lost, 0u);
 }
